The conversion from a sample text to its number and the conversion back must divide the number range in exactly the same way, but each carries its own hand-kept copy of that division. A change to one copy alone would make dragging the scroll thumb and placing it disagree, and the build would not notice. Please rewrite the sample arithmetic so that the division is stated once and serves both directions. The build should also fail if the two directions stop being inverse or lose their order on small sample alphabets. Every number and text returned today must stay the same.

SampleNumberIn and SampleTextIn are meant to be inverses of each other. The first turns a four-character sample into a number, and the second turns a number back into the characters whose share holds it. StringThumb uses the first for a text and the second for a number, both with the same alphabet, so a disagreement between them would show as a thumb that settles somewhere other than where the user dragged it.

What the two functions have in common is how the range is divided. Each starts with a unit of total to the third power, adds or subtracts shares.before(index) times that unit, and then computes unit / total * shares.share(index) for the next position. These steps are written out twice, once in each loop body, and nothing at compile time ties the two copies together.

The copies also share a subtlety. The unit is only recomputed when i + 1 < kSampleLength, because after the fourth character the division by total need not be exact. Both loops carry that guard, and neither says why it is there. Someone adjusting the weighting of the extended characters would have to rediscover the reason and then keep both places in step.

I could move the unit update into a small helper and leave the loops as they are. That removes one expression, but the running number, the starting power and the last-position guard would still exist twice. The state that belongs together is the interval of numbers still open to the sample, so I prefer to give that interval a class of its own, SampleRange, and let both directions narrow it.

SampleRange holds the first number and the width of the interval. The width starts as total multiplied by itself kSampleLength times, which is the whole range. Choosing a character divides the width by total to get the unit, moves the first number up by the shares before that character, and sets the new width to the unit times the character's own share. The interval then always describes exactly the numbers that begin with the characters chosen so far.

Keeping the width instead of the unit makes the guard unnecessary. The starting width contains total as a factor four times, and each of the four steps divides out exactly one of them and multiplies in a share. Every division is therefore exact, including the one for the last character. The starting width is no larger than anything computed today, because SampleTextIn already forms unit * total for its clamp, and the comment on total() states that this fourth power fits.

Take the alphabet "AB" and the text ABBA. Today total is 2 and the unit runs 8, 4, 2, 1; the two B characters add 4 and 2, so the number is 6. With the interval, the width starts at 16. After A it is 8 with first number 0, after B it is 4 with first number 4, after the second B it is 2 with first number 6, and after the last A it is 1 with first number 6. The result is again 6.

An alphabet of both kinds exercises the unequal shares. With A and the two accented letters 0xC4 and 0xD6, A has a share of 2, each accented letter has a share of 1, and total is 4. The text 0xC4 0xD6 A A gives 128 + 48 = 176 today. The interval reaches first number 176 as well, and it ends with width 4, so the numbers 176 to 179 all stand for that text. Today's SampleTextIn returns the same text for 179: its quotients are 2, 3, 0 and 1, and the quotient 1 at the last position still falls within the two shares of A.

A character outside the alphabet needs care. At present the loop adds the shares before the place where the character sorts, and then breaks. Narrowing to that same index moves the first number by the same amount, and the width it leaves behind is never used, because the loop stops there too. When no alphabet character lies above it, the index equals the alphabet's size, and before() then yields the full total. With "AB", AAAC therefore still gives 2, and the lower-case text abba with mixedCase set still gives 16.

The empty alphabet has to stay outside the shared arithmetic, since its total is 0 and the first step would divide by it. Both public functions keep their early returns, 0 and four blanks respectively. The clamp also stays in the number-to-text direction: its upper bound becomes the last number of the untouched interval, which is the same value as unit * total - 1 today. Cutting the text to four characters, filling it with blanks and folding its case all remain in SampleNumberIn ahead of the conversion.

Sharing the division removes the likeliest way for the directions to drift apart, but each still has its own loop, so I also want the build to check the property itself. The ingredients allow this: CharacterShares only counts, divides and calls std::lower_bound, which is constexpr in C++20, and the runtime's headers already use requires expressions and defaulted comparisons from that standard. Marking its constructor and methods constexpr changes no computation.

The number-to-text core cannot conveniently return a std::string if it is to run in a static_assert on every library that supports the rest of C++20, so it fills a std::array of kSampleLength characters, and SampleTextIn copies that into the string it returns. The opposite core takes a std::string_view, so that SampleNumberIn can pass its prepared string directly. Case folding stays out of the compile-time part, because qor::Upper is an ordinary runtime function.

The check walks through all four-character texts of a small alphabet in ascending order. It demands that each number is strictly greater than the one before and that converting it back gives the same text. Requiring both matters: a conversion that always produced one fixed text would fail the round trip, and one that reversed two characters consistently in both directions would fail the order. I run it on "AB", where all shares are equal, and on A with 0xC4 and 0xD6, where they are not. That is 16 and 81 texts, which keeps the compile-time work small. ABBA being 6 gets an assertion of its own, since a round trip alone does not fix the actual numbers.

The existing tests already pin the public behaviour around this: ABBA in both directions, the character beyond the alphabet, the digits alphabet giving 1234 for "1234", and the four blanks for an empty alphabet. They should pass unchanged, because the signatures and results do not move. If I were to add a runtime case later, it would be a number inside a wide share, such as 179 in the mixed example, because the compile-time check only converts back numbers at the start of a share.

@@ -1,6 +1,7 @@
 #include "browse/thumb_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "browse/thumb.h"
@@ -69,7 +70,7 @@
 // code order (so its basic characters come first): see thumb_samples.h.
 class CharacterShares {
  public:
-  explicit CharacterShares(std::string_view alphabet) : alphabet_(alphabet) {
+  constexpr explicit CharacterShares(std::string_view alphabet) : alphabet_(alphabet) {
     for (char c : alphabet) ++(static_cast<unsigned char>(c) < 128 ? basicCount_ : extendedCount_);
     // The extended characters together weigh one basic character, in whole numbers.
     basicShare_ = basicCount_ > 0 && extendedCount_ > 0 ? extendedCount_ : 1;
@@ -78,33 +79,104 @@
 
   // The sum of all shares; at most 127 * 128 for an alphabet of at most 254 characters,
   // so its fourth power, the whole range, fits comfortably.
-  std::int64_t total() const { return total_; }
-  std::int64_t share(std::size_t index) const {
+  constexpr std::int64_t total() const { return total_; }
+  constexpr std::int64_t share(std::size_t index) const {
     return static_cast<std::int64_t>(index) < basicCount_ ? basicShare_ : 1;
   }
   // The shares of the characters before `index` (0 to the alphabet's size).
-  std::int64_t before(std::size_t index) const {
+  constexpr std::int64_t before(std::size_t index) const {
     const std::int64_t basic = std::min<std::int64_t>(static_cast<std::int64_t>(index), basicCount_);
     return basic * basicShare_ + (static_cast<std::int64_t>(index) - basic);
   }
   // The index of the character whose share holds `offset` (0 to total() - 1).
-  std::size_t at(std::int64_t offset) const {
+  constexpr std::size_t at(std::int64_t offset) const {
     const std::int64_t basicEnd = basicCount_ * basicShare_;
     return static_cast<std::size_t>(offset < basicEnd ? offset / basicShare_ : basicCount_ + (offset - basicEnd));
   }
   // The index of `c`, or of the first character above it (the size when none is).
-  std::size_t place(char c) const {
+  constexpr std::size_t place(char c) const {
     return static_cast<std::size_t>(
         std::lower_bound(alphabet_.begin(), alphabet_.end(), c,
                          [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); }) -
         alphabet_.begin());
   }
-  bool holds(std::size_t index, char c) const { return index < alphabet_.size() && alphabet_[index] == c; }
+  constexpr bool holds(std::size_t index, char c) const { return index < alphabet_.size() && alphabet_[index] == c; }
 
  private:
   std::string_view alphabet_;
   std::int64_t basicCount_ = 0, extendedCount_ = 0, basicShare_ = 1, total_ = 0;
 };
+
+using Sample = std::array<char, kSampleLength>;
+
+// The numbers still open to a sample whose first characters are chosen: the whole range
+// at first, then the share of each chosen character inside that of the one before it.
+// The width holds one factor total() per character to come, so every division is exact.
+class SampleRange {
+ public:
+  constexpr explicit SampleRange(const CharacterShares& shares) : shares_(shares) {
+    for (int i = 0; i < kSampleLength; ++i) width_ *= shares.total();
+  }
+  constexpr std::int64_t first() const { return first_; }
+  constexpr std::int64_t last() const { return first_ + width_ - 1; }
+  // The index of the next character whose share holds `number` (first() to last()).
+  constexpr std::size_t at(std::int64_t number) const {
+    return shares_.at((number - first_) / (width_ / shares_.total()));
+  }
+  // Chooses the next character by its index (the alphabet's size moves first() to the end).
+  constexpr void narrow(std::size_t index) {
+    const std::int64_t unit = width_ / shares_.total();
+    first_ += shares_.before(index) * unit;
+    width_ = unit * shares_.share(index);
+  }
+
+ private:
+  const CharacterShares& shares_;
+  std::int64_t first_ = 0, width_ = 1;
+};
+
+// The two conversions for an alphabet that is not empty; `sample` has kSampleLength characters.
+constexpr std::int64_t NumberOf(std::string_view alphabet, std::string_view sample) {
+  const CharacterShares shares(alphabet);
+  SampleRange range(shares);
+  for (char c : sample) {
+    const std::size_t index = shares.place(c);
+    range.narrow(index);
+    if (!shares.holds(index, c)) break;  // not in the alphabet: the number ends where it sorts
+  }
+  return range.first();
+}
+
+constexpr Sample SampleAt(std::string_view alphabet, std::int64_t number) {
+  const CharacterShares shares(alphabet);
+  SampleRange range(shares);
+  number = std::clamp<std::int64_t>(number, 0, range.last());
+  Sample sample{};
+  for (char& c : sample) {
+    const std::size_t index = range.at(number);
+    range.narrow(index);
+    c = alphabet[index];
+  }
+  return sample;
+}
+
+// True when the numbers of all texts of the alphabet ascend and give their texts back.
+constexpr bool RoundTrips(std::string_view alphabet) {
+  std::int64_t previous = -1;
+  for (char a : alphabet)
+    for (char b : alphabet)
+      for (char c : alphabet)
+        for (char d : alphabet) {
+          const Sample text{a, b, c, d};
+          const std::int64_t number = NumberOf(alphabet, std::string_view(text.data(), text.size()));
+          if (number <= previous || SampleAt(alphabet, number) != text) return false;
+          previous = number;
+        }
+  return true;
+}
+static_assert(NumberOf("AB", "ABBA") == 6);
+static_assert(RoundTrips("AB"));            // equal shares
+static_assert(RoundTrips("A\xC4\xD6"));  // a basic character and two extended ones
 
 }  // namespace
 
@@ -113,36 +185,13 @@
   std::string sample(text.substr(0, kSampleLength));
   sample.resize(kSampleLength, ' ');
   if (!mixedCase) sample = qor::Upper(sample);
-  const CharacterShares shares(alphabet);
-  const std::int64_t total = shares.total();
-  // One unit of the current position's shares: the shares of the characters before it,
-  // multiplied, times total() for each position after it.
-  std::int64_t unit = total * total * total;
-  std::int64_t number = 0;
-  for (int i = 0; i < kSampleLength; ++i) {
-    const char c = sample[static_cast<std::size_t>(i)];
-    const std::size_t index = shares.place(c);
-    number += shares.before(index) * unit;
-    if (!shares.holds(index, c)) break;  // not in the alphabet: the number ends where it sorts
-    if (i + 1 < kSampleLength) unit = unit / total * shares.share(index);
-  }
-  return number;
+  return NumberOf(alphabet, sample);
 }
 
 std::string SampleTextIn(std::string_view alphabet, std::int64_t number) {
-  std::string sample(kSampleLength, ' ');
-  if (alphabet.empty()) return sample;
-  const CharacterShares shares(alphabet);
-  const std::int64_t total = shares.total();
-  std::int64_t unit = total * total * total;
-  number = std::clamp<std::int64_t>(number, 0, unit * total - 1);
-  for (int i = 0; i < kSampleLength; ++i) {
-    const std::size_t index = shares.at(number / unit);
-    number -= shares.before(index) * unit;
-    sample[static_cast<std::size_t>(i)] = alphabet[index];
-    if (i + 1 < kSampleLength) unit = unit / total * shares.share(index);
-  }
-  return sample;
+  if (alphabet.empty()) return std::string(kSampleLength, ' ');
+  const Sample sample = SampleAt(alphabet, number);
+  return std::string(sample.begin(), sample.end());
 }
 
 }  // namespace quillet
